When an adventure run cannot start, or its state cannot be stored, the game is left half changed. A child run without its scene list or save record is refused only after UI and scenario tasks exist. A stored record with an unknown restore mode is refused only after a save header flag is cleared, and a failed copy of that record goes unnoticed. A store that fails partway leaves the game state mixing new and old parts. Refuse such starts before anything is built or changed, with today's error codes. Stop when the record copy fails, and have a failed store put the game state back.

Two operations of CTWork_Adventure share a weakness. Start judges its input while it is already working on it, and StoreState replaces parts of the game state one after the other with no way back. When all goes well neither matters. When something is wrong, both return an error and leave things half done.

In Start, the rule that a child run must bring both a scene list and a save record is tested inside the params branch, after kind has been set. By then CreateScreenItem has made the UI root and the scenario task has been created. The scene list chosen for that task even has a fallback for a child without one: the condition includes params->sceneList, so such a child gets the game state's list until the later test refuses it.

Take a child request with a valid sceneList and a null saveData. Today Start creates the screen item, builds the scenario task on the caller's list, sets kind to kAdvKindChild and only then returns hr::InvalidArg. With the check first, the same request returns hr::InvalidArg while uiRoot is still null. The caller gets the same code, but there is no half-built run to tear down.

A normal run has the same problem in a more harmful form. It copies the stored record, clears bit 0x1 of flagBits in the save header, and only afterwards reaches the switch, where an unknown restoreMode lands in the default case and returns hr::Fail. Suppose the record holds restoreMode 7 and flagBits is 0x3. Today the start fails and flagBits is 0x2. With the mode judged up front, the start still fails with hr::Fail, but flagBits stays 0x3.

The cure is to judge the request before the first object is made. What can be known in advance is small: for a caller's parameters, whether a child brings both pointers; for the game state, whether the record exists and its mode is one of 0 to 4. I put these into two small functions, CheckStartParams and CheckStartRecord, so the rules can be read together and Start has one place where it refuses. Replays pass through CheckStartParams untouched, because a list or a record is optional for them.

I considered moving the flag clearing below the switch instead. That would fix the header but still build the UI root and the scenario task for a run that cannot happen, and it would change the order of header writes on the good path, where one of the modes may touch the same flags. Checking early leaves the order of the good path alone. The default case stays as a second line of defence, with a comment saying that no other mode should get that far.

The check has to come after task and busy are set, not before them. A refused start is followed by the creator ending the task, and the work's cleanup probably looks at those fields, so I want them to hold the same values on a refusal as they do now. The null-task test stays ahead of everything.

The record found for the check is the one the run then uses. I keep it in a local variable and assign it to sourceSaveData in the normal branch, so the record is not looked up twice and cannot differ between check and use. Once a child is known to have a list, the choice of scene list can also drop its extra null test.

Next to this there is a smaller hole: the result of saveData.CopyFrom is ignored. StoreState treats the result of the same method as an HRESULT that can fail, so Start should too. If the copy failed today, the run would go on with whatever the work's own record holds, most likely its default values, and would take its restoreMode from there. I make Start return the failure through Traced, and since the copy stands before the flag is cleared, the header is unaffected in that case as well.

StoreState makes four copies for any run that is not a child: the adventure record, the scene objects, the sounds and the sound stack. It stops at the first failure. If the third copy fails, the game state has the new record and the new objects together with the old sounds and the old stack. The caller learns of the failure, but the game state remains the current one, and a later restart or save would work from that mixture.

To undo this, I take a duplicate of the whole game state before the first copy and exchange the contents back if any copy fails. CLocalSavePrivateData already offers what is needed: Initialize, CopyFrom, and SwapContents, which exchanges the contents of two initialised states. Keeping old versions of only the four parts would touch less memory, but it would need a separate way to save and restore each kind of object. Exchanging contents should also leave the member objects themselves in place, so pointers to them held elsewhere ought to remain valid.

The price is one extra copy of the state per store, including parts this function never writes. Stores happen when a save or snapshot is made, not on every frame, so I accept that. The duplicate lives on the heap because the state holds several containers and managers. If it cannot be allocated, initialised or filled, StoreState returns that failure before any part is written, which is again an unchanged game state. If the exchange itself fails, I can only log it; the caller still gets the original error, since that is what stopped the store.

Some behaviour must not move. Missing members still answer hr::Fail before anything is copied. A successful store still writes the same four parts in the same order and returns the last result. The child branch is not involved, because it writes a single record that its caller owns. The working ways to start, with null parameters or with a replay's own file and label, pass the new checks and continue as before.

Tests should pin the refusals by their side effects as well as their codes. A child missing either pointer should give hr::InvalidArg with uiRoot and scenarioTask still null. A stored restoreMode of 5 should give hr::Fail with flagBits unchanged, while 4 should still be accepted. For StoreState, a test that can make the sound copy fail should find the adventure record and the objects as they were before the call, and a normal store should still show the new values in the game state.

@@ -5,11 +5,15 @@
  * through AdvWorkMessage, which has the state stored or passes a child's report to its handler.
  * Script code finds the same work through the user value that Start gives the scenario task. The
  * work's saveData is the live record in between: a normal run fills it from the game state, and
- * StoreState writes it back.
+ * StoreState writes it back. A start whose request or stored record is unusable is refused before
+ * anything is built, and a store that fails partway puts the game state back as it found it.
  */
 #include "Game/AdvPart/AdventureWork.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "Common/AdvObject/AdvObjectId.h"
 #include "Common/AdvObject/Manager.h"
@@ -61,7 +65,46 @@
 // Converted to unsigned, -16 becomes 0xFFFFFFF0, a value close to the top of the range.
 constexpr u32 kOpeningFadeDrawPriority = static_cast<u32>(-16);
 
+// Start knows the restore modes from 0 up to this one.
+constexpr u32 kHighestRestoreMode = 4;
+
 Result Traced(const SourcePos* where, const Result& r) { return LogResultError(where, r); }
+
+// Whether a run can be started from the caller's parameters. A child run has to bring both: it
+// plays on the given scene list, and StoreState later writes its result into the given save
+// record. A replay may leave either out.
+HRESULT CheckStartParams(const AdvStartParams& params) {
+  if (!params.child) return hr::Ok;
+  return params.sceneList && params.saveData ? hr::Ok : hr::InvalidArg;
+}
+
+// Whether a run can be started from the game state's record: it has to exist, and its restore
+// mode has to be one that Start can carry out.
+HRESULT CheckStartRecord(const CAdvSaveData* stored) {
+  if (!stored) return hr::Fail;
+  return stored->restoreMode <= kHighestRestoreMode ? hr::Ok : hr::Fail;
+}
+
+// Makes a second game state with the contents of `state`. On failure `out` is null, and `state`
+// is only read in any case.
+HRESULT DuplicateGameState(const CLocalSavePrivateData& state, std::unique_ptr<CLocalSavePrivateData>* out) {
+  out->reset();
+  std::unique_ptr<CLocalSavePrivateData> copy(new (std::nothrow) CLocalSavePrivateData());
+  if (!copy) return hr::Fail;
+  // Only an initialised state has the members that the copy fills.
+  HRESULT h = copy->Initialize();
+  if (!Failed(h)) h = copy->CopyFrom(&state);
+  if (Failed(h)) return h;
+  *out = std::move(copy);
+  return hr::Ok;
+}
+
+// Gives `state` the contents of its earlier duplicate. The contents are exchanged and the duplicate
+// is used up. A failure is only logged, because the caller already has an error to answer.
+void PutBackGameState(CLocalSavePrivateData* state, CLocalSavePrivateData* before) {
+  const HRESULT h = state->SwapContents(before);
+  if (Failed(h)) LogHResultError(LW_HERE, h);
+}
 
 }  // namespace
 
@@ -107,13 +150,20 @@
   if (!newTask) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
   task = newTask;
   busy = 1;
-  HRESULT h = CreateScreenItem(&uiRoot, &GsUIF::g_UIFControl, uiParent, uiItemId, 0, this, &GsUIF::DefaultItemProc);
+  // An unusable request is refused here, before the UI root and the scenario task are made and
+  // before the save header is touched. Without parameters the run depends on the game state's
+  // record, so that record is looked up now and used again below.
+  CAdvSaveData* stored = params ? nullptr : CurrentAdvRecord();
+  HRESULT h = params ? CheckStartParams(*params) : CheckStartRecord(stored);
+  if (Failed(h)) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
+  h = CreateScreenItem(&uiRoot, &GsUIF::g_UIFControl, uiParent, uiItemId, 0, this, &GsUIF::DefaultItemProc);
   if (Failed(h)) return Traced(LW_HERE, h);
   CLocalSavePrivateData& state = CurrentGameState();
   sceneList = &state.SceneParams();
   // Settled before the scenario task is created, because that task is given the list. Only a child
-  // run brings its own at this point; otherwise the game state's scene parameters are used.
-  if (params && params->child && params->sceneList) sceneList = params->sceneList;
+  // run brings its own at this point, and the check above has made sure that it does; otherwise
+  // the game state's scene parameters are used.
+  if (params && params->child) sceneList = params->sceneList;
   uiRoot->Enable(false);
   task->SetMessageProc(&AdvWorkMessage);
   // The user value is cast to ITaskWork before it becomes an integer because GetAdventureWork
@@ -132,10 +182,7 @@
   bool fadeIn = false;
   if (params) {
     kind = params->child ? kAdvKindChild : kAdvKindSceneReplay;
-    // A child run has to bring both: it plays on the given scene list, and StoreState later writes
-    // its result into the given save record.
-    if (params->child && (!params->sceneList || !params->saveData))
-      return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
+    // Both are set for a child run, as CheckStartParams requires. For a replay either may be null.
     sourceSaveData = params->saveData;
     sceneList = params->sceneList;
     // Both a file and a label are needed to start at a label. With either one missing the threads
@@ -151,11 +198,11 @@
       if (const Result r = ScenarioRestoreThreads(scenarioTask, sceneList); Failed(r)) return Traced(LW_HERE, r);
     }
   } else {
-    sourceSaveData = CurrentAdvRecord();
-    if (!sourceSaveData) return TraceLogHr(hr::Fail, LW_HERE, kTraceError, u"error");
+    sourceSaveData = stored;
     // The copy comes before the switch because restoreMode is read from the work's record, not
-    // from the stored one.
-    saveData.CopyFrom(sourceSaveData);
+    // from the stored one. A failed copy ends the start, since the run would otherwise go on with
+    // a record that is not the stored one. The header flag is still as it was then.
+    if (Failed(h = saveData.CopyFrom(sourceSaveData))) return Traced(LW_HERE, h);
     GetLocalSaveHeader().flagBits &= static_cast<u8>(~0x1u);
     kind = kAdvKindNormal;
     bool atLabel = false;
@@ -195,7 +242,7 @@
         if (Failed(h = ResetEffects())) return Traced(LW_HERE, h);
         atLabel = true;
         break;
-      default:
+      default:  // CheckStartRecord has already refused every other mode
         return TraceLogHr(hr::Fail, LW_HERE, kTraceError, u"error");
     }
     if (atLabel) {
@@ -262,13 +309,28 @@
   AdvSound::CSndManager* sound = CurrentSoundRecord();
   AdvSound::CSoundStack* stack = CurrentSoundStackRecord();
   // All three records are checked before the first copy, so a missing one leaves the game state
-  // unchanged. Past this point the copies stop at the first failure, and those already made stay.
+  // unchanged.
   if (!record || !sound || !stack) return TraceLogHr(hr::Fail, LW_HERE, kTraceError, u"error");
-  HRESULT h = record->CopyFrom(&saveData);
-  if (!Failed(h)) h = CurrentGameState().Objects().CopyStateFrom(&AdvObject::g_AdvObjectManager);
+  // Each of the four copies below can fail after the ones before it are done, which would leave a
+  // game state made of two different moments. The state is therefore duplicated first. If that is
+  // not possible, the store is refused while nothing has been written yet.
+  CLocalSavePrivateData& state = CurrentGameState();
+  std::unique_ptr<CLocalSavePrivateData> before;
+  HRESULT h = DuplicateGameState(state, &before);
+  if (Failed(h)) {
+    LogHResultError(LW_HERE, h);
+    return h;
+  }
+  h = record->CopyFrom(&saveData);
+  if (!Failed(h)) h = state.Objects().CopyStateFrom(&AdvObject::g_AdvObjectManager);
   if (!Failed(h)) h = sound->CopyStateFrom(&g_SndManager, nullptr, 0);
   if (!Failed(h)) h = stack->CopyFrom(&g_SoundStack);
-  if (Failed(h)) LogHResultError(LW_HERE, h);
+  // The copies stop at the first failure, and those already made are undone. The answer is the
+  // error that stopped the store.
+  if (Failed(h)) {
+    LogHResultError(LW_HERE, h);
+    PutBackGameState(&state, before.get());
+  }
   return h;
 }
 
